The rules that tie the book metadata to its JSON are spelled out again for each field. On reading, strings, integers and the author list each repeat the same check for a key that is missing or of the wrong type. On writing, the two optional numbers repeat the same choice between a value and null. Anyone who adds a field has to copy one of these patterns correctly. Please state each of these rules in one place, so that the conversions read as a plain list of fields. The JSON produced and the values read back must stay exactly the same.

The reading code carries one rule in three copies. The lambda str, the lambda num and the condition in front of the authors loop all ask whether j contains the key, then index j by that key to test the type, and then index it again to get the value. Only the type test and the empty result differ. The policy that a missing field and a wrongly typed field both read as empty is therefore never stated as code of its own. It has to be recognised in each copy.

The contains call is not decoration. j is const, and the const operator[] of nlohmann::json does not insert a missing key. Its behaviour for such a key is undefined. Every copy must therefore keep its guard in front of the indexing, and a new field written from memory could easily lose it. That is the practical reason for doing the lookup once: code that reads a field should not need to know about this trap.

The writing side has a smaller version of the same problem. series_number and year are both std::optional<int>, and both lines have the same conditional that wraps the number in an ordered_json or falls back to nullptr. A small function, numberOrNull, can hold that choice. The cover has a similar conditional, but it tests an empty string instead of an optional and is used once, so I leave it alone. A generic template covering both would be longer than the line it replaces.

For reading, I want a function field that returns a const reference to the value under a key, or to a static null value when the key is absent. It uses find, so the key is looked up once, and the result is compared with end before it is dereferenced. A null is not a string, not an integer and not an array, so the type test that each reader needs anyway also handles the absent key. The two cases that the format treats alike then follow the same path.

On top of field I put textField and numberField in the anonymous namespace beside withoutExtension. They replace the two lambdas. They could stay lambdas inside readBookMetadata and call field, but they capture nothing except j, and as plain functions they leave the body with only the list of fields. I considered the value member of nlohmann::json, which takes a default. It does not fit, because the default applies only to a missing key, while a value of an incompatible type throws. That would lose the present leniency.

The authors loop stays where it is, since it is the only array among the fields. It takes the value from field and keeps its is_array test. That test matters: iterating over a JSON string or number in this library visits the value itself once, so without the test "authors": "X" would start to give one author, whereas today it gives none. The inner is_string test also stays, so an array entry of another type is still skipped.

Take an object with "title": "T", "year": "1871" and "authors": ["A", 5]. Today str returns "T", num returns nullopt because "1871" is a string, and the loop keeps only "A". With the new functions, textField finds the string and returns "T", numberField sees a value that is not an integer and returns nullopt, and the loop again keeps only "A". If the same object has no "series" key, str returns an empty string because contains is false. textField returns an empty string because field hands it the null value.

On writing, a BookMetadata with year 1872 and no seriesNumber gives "year": 1872 and "series_number": null now, and numberOrNull produces the same two values. The assignments stay in their present order, which matters because ordered_json writes fields in the order they are added. A document whose top level is an array also behaves as before: contains returns false for it, and find returns end, so every field reads as empty.

The lifetime of the returned reference needs a moment of care. It points either into j, which lives until the end of the try block, or at a function-local static constant, so neither can dangle here. The comment about leniency and the quoted "1871" describes the rule and not the function body, so it moves to the new functions with its wording adapted. The cover keeps its check for a slash and its conversion to a full path; only the way its string is fetched changes.

The import code writes the file through metadataJson, and the tests read it back through readBookMetadata, so both signatures stay as they are. A test for this should pin down the lenient cases: a missing key, an explicit null, a quoted year, authors given as a bare string, and an array with a non-string entry. For the writer, it should check that an unset number appears as null and not as a missing key.

@@ -23,6 +23,31 @@
     fs::path p(textPath);
     return (p.parent_path() / p.stem()).string();
 }
+
+nlohmann::ordered_json numberOrNull(const std::optional<int>& number) {
+    return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json(nullptr);
+}
+
+// The value under `key`, or a null value when there is none. A caller's type test then covers an
+// absent field too.
+const nlohmann::json& field(const nlohmann::json& j, const char* key) {
+    static const nlohmann::json absent;
+    const auto it = j.find(key);
+    return it == j.end() ? absent : *it;
+}
+
+// A field that is absent or of another type reads as empty instead of failing the whole file.
+std::string textField(const nlohmann::json& j, const char* key) {
+    const auto& value = field(j, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Numbers are treated likewise, so "1871" in quotes gives no year.
+std::optional<int> numberField(const nlohmann::json& j, const char* key) {
+    const auto& value = field(j, key);
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<int>();
+}
 }  // namespace
 
 std::string metadataPathFor(const std::string& textPath) {
@@ -42,8 +67,8 @@
     j["title"] = m.title;
     j["authors"] = m.authors;
     j["series"] = m.series;
-    j["series_number"] = m.seriesNumber ? nlohmann::ordered_json(*m.seriesNumber) : nullptr;
-    j["year"] = m.year ? nlohmann::ordered_json(*m.year) : nullptr;
+    j["series_number"] = numberOrNull(m.seriesNumber);
+    j["year"] = numberOrNull(m.year);
     j["language"] = m.language;
     j["annotation"] = m.annotation;
     j["cover"] =
@@ -67,30 +92,20 @@
     try {
         const auto j = nlohmann::json::parse(ss.str());
         BookMetadata m;
-        // A field that is absent or of another type reads as empty instead of failing the whole
-        // file; num treats numbers likewise, so "1871" in quotes gives no year.
-        auto str = [&](const char* key) {
-            return j.contains(key) && j[key].is_string() ? j[key].get<std::string>()
-                                                         : std::string();
-        };
-        auto num = [&](const char* key) -> std::optional<int> {
-            if (j.contains(key) && j[key].is_number_integer()) return j[key].get<int>();
-            return std::nullopt;
-        };
-        m.source = str("source");
-        m.title = str("title");
-        if (j.contains("authors") && j["authors"].is_array())
-            for (const auto& a : j["authors"])
+        m.source = textField(j, "source");
+        m.title = textField(j, "title");
+        if (const auto& authors = field(j, "authors"); authors.is_array())
+            for (const auto& a : authors)
                 if (a.is_string()) m.authors.push_back(a.get<std::string>());
-        m.series = str("series");
-        m.seriesNumber = num("series_number");
-        m.year = num("year");
-        m.language = str("language");
-        m.annotation = str("annotation");
+        m.series = textField(j, "series");
+        m.seriesNumber = numberField(j, "series_number");
+        m.year = numberField(j, "year");
+        m.language = textField(j, "language");
+        m.annotation = textField(j, "annotation");
         // Accepts a bare name and turns it into a full path; one with a slash is ignored.
         // metadataJson expects the bare name, so a result of this function should not be passed to
         // it unchanged.
-        if (std::string cover = str("cover");
+        if (std::string cover = textField(j, "cover");
             !cover.empty() && cover.find('/') == std::string::npos)
             m.coverFile = (fs::path(path).parent_path() / cover).string();
         return m;
